The planet at the bottom of the main window's picture is a single smooth green gradient, so the largest object in the scene looks like an empty coloured disc and not like a world. Give it a visible surface, with seas and drifting clouds over the green land. The surface should look curved, with features crowding together towards the rim, and it should grow darker away from the light just as the ground does. The rim should keep its clean edge under the blue air. The picture must keep its size and come out the same on every build.

The planet is painted in two ellipses around centre: first the blue air, then the ground, whose brush is a QRadialGradient with three stops running from (70, 120, 90) through (30, 62, 54) to (8, 16, 22). Nothing else gives the ground any detail. Its colour depends only on the distance from (1300, 1000), so the disc varies slowly and shows no land, water or weather. The need comes from that gradient being the whole of the surface.

I keep the gradient as the land and lay a partly transparent image of seas and clouds over it. The alternative is to drop the gradient and compute every planet pixel by hand, but then I would have to antialias the edge of the disc myself, and drawEllipse already gives me that edge. With an overlay, a pixel with neither sea nor cloud simply keeps its present ground colour. The pattern comes from tiledNoise, which canvas.h already offers for this kind of texture. With fixed seeds it gives the same result on every build, and the overlay draws nothing from Random, so no random sequence shifts.

Flat noise would look like wallpaper cut to a circle. For each pixel I therefore take r, the distance from the planet's centre divided by the radius, and stretch the offset by asin(r) / r, which turns the distance seen on the disc into distance along the ball. At the top of the disc, near the rim, one screen pixel then spans many noise units, and the features crowd together as they should. The same crowding could turn into speckle in the last few pixels, so the overlay fades out with (1 - r) * 40. It is at full strength from 55 pixels inside the rim and gone at the rim itself, which leaves the antialiased edge practically as it is.

The offsets from the centre are negative over much of the visible disc, and I do not want to depend on how tiledNoise treats negative coordinates. The stretch factor is at most half of pi, so the lowest values are about -974 horizontally and -3456 vertically. Adding 4096 makes both positive. Since 4096 is a multiple of both periods in use, 2048 and 512, the shift does not change the pattern. The division by r is safe because the centre lies at y = 3050, far below the 1409 rows of the picture.

Light needs the same care. Clouds of one fixed brightness would shine as strongly in the far corner as next to the light. The overlay colour is therefore scaled by one minus the distance from the light over the gradient's own reach, 2640. The light position, the reach and the planet's geometry become shared constants, so that the gradient and the overlay cannot drift apart. Their values are the present ones.

Take pixel (620, 900). It lies about 687 from the light, so today it is roughly (49, 90, 71). There r is about 0.977, the fade about 0.91 and the light about 0.74. If the noise gives full sea and no cloud, the overlay is about (13, 33, 68) with an opacity near 0.64, and the pixel becomes roughly (26, 54, 69). If the noise gives neither sea nor cloud, it stays at (49, 90, 71).

Pixel (0, 1408) is about 1363 from the light and is roughly (29, 60, 53) today. Full cloud over land there has an opacity of 0.6 and a light factor near 0.48, which gives about (71, 86, 87). Without the light factor the red channel alone would reach about 135, which is too bright for that corner.

A test should pin down that two runs give identical pictures, that the size is still 2093 by 1409, and that pixels well outside the planet match the present ones before the JPG is written. It could also check that pixels well inside the disc no longer all follow the gradient. The noise is sampled four times per planet pixel, so generation takes somewhat longer, and the added detail probably makes the saved file a little larger. main.cpp calls writeMainWindowPicture with the images folder only, and that call stays valid.

@@ -17,6 +17,49 @@
 
 constexpr int kWidth = 2093;
 constexpr int kHeight = 1409;
+
+// The planet's disc; its centre lies far below the picture.
+constexpr int kPlanetX = 620;
+constexpr int kPlanetY = 3050;
+constexpr int kPlanetRadius = 2200;
+// Where the planet is brightest, and how far from there the light reaches.
+constexpr int kLightX = 1300;
+constexpr int kLightY = 1000;
+constexpr double kLightReach = kPlanetRadius * 1.2;
+
+// The planet's seas and clouds, see-through where the bare ground shows.
+QImage planetCover() {
+    QImage cover(kWidth, kHeight, QImage::Format_ARGB32);
+    cover.fill(Qt::transparent);
+    for (int y = kPlanetY - kPlanetRadius; y < kHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cover.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const double dx = x - kPlanetX;
+            const double dy = y - kPlanetY;
+            const double r = std::hypot(dx, dy) / kPlanetRadius;
+            if (r >= 1)
+                continue;
+            // Distances along the ball, so the features crowd together towards the rim.
+            // The shift by whole periods keeps the coordinates positive.
+            const double stretch = std::asin(r) / r;
+            const double u = 4096 + dx * stretch;
+            const double v = 4096 + dy * stretch;
+            const double height = tiledNoise(u, v, 2048, 9, 21) * 0.7 + tiledNoise(u, v, 512, 8, 22) * 0.3;
+            const double vapour = tiledNoise(u, v, 2048, 16, 23) * 0.6 + tiledNoise(u, v, 512, 12, 24) * 0.4;
+            const double sea = std::clamp((0.5 - height) * 8, 0.0, 1.0) * 0.7;
+            const double cloud = std::clamp((vapour - 0.55) * 3, 0.0, 1.0) * 0.6;
+            const double alpha = cloud + sea * (1 - cloud);
+            if (alpha <= 0)
+                continue;
+            const double light = 1 - std::hypot(x - kLightX, y - kLightY) / kLightReach;
+            const double fade = std::clamp((1 - r) * 40, 0.0, 1.0);
+            QColor c = shade(mix(QColor(18, 44, 92), QColor(205, 215, 225), cloud / alpha), light);
+            c.setAlpha(int(255 * alpha * fade));
+            line[x] = c.rgba();
+        }
+    }
+    return cover;
+}
 
 QImage backdrop() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -60,19 +103,21 @@
         p.drawEllipse(at, 9, 9);
     }
     // The rim of a planet at the bottom, lit from the glow above, under a thin blue air.
-    const QPointF centre(620, 3050);
-    const double radius = 2200;
+    const QPointF centre(kPlanetX, kPlanetY);
+    const double radius = kPlanetRadius;
     QRadialGradient air(centre, radius + 60);
     air.setColorAt(radius / (radius + 60), QColor(90, 160, 255, 150));
     air.setColorAt(1, QColor(90, 160, 255, 0));
     p.setBrush(air);
     p.drawEllipse(centre, radius + 60, radius + 60);
-    QRadialGradient ground(QPointF(1300, 1000), radius * 1.2);
+    QRadialGradient ground(QPointF(kLightX, kLightY), kLightReach);
     ground.setColorAt(0, QColor(70, 120, 90));
     ground.setColorAt(0.5, QColor(30, 62, 54));
     ground.setColorAt(1, QColor(8, 16, 22));
     p.setBrush(ground);
     p.drawEllipse(centre, radius, radius);
+    // Seas and clouds over the ground, fading out before the rim.
+    p.drawImage(0, 0, planetCover());
     p.end();
     return image;
 }
